NiBSplinePoint3Interpolator takes its stored point at face value, whatever that point stands for. EvaluatePoint3 answers true even when the point is the engine's invalid point, so a caller applies a huge negative position instead of leaving its target alone. IsEqualTo compares the points even when both sides have a usable curve, so two identical curves differ merely because they were last played at different times. Evaluation should answer false for an invalid point. Comparison should ignore leftover curve samples, and should treat two invalid constants as the same whatever their y and z hold.

The trouble comes from one field with several meanings. m_kPoint3Value starts as the loaded constant, and EvaluatePoint3 overwrites it with the sample whenever it evaluates the curve at a new time. It can also hold the invalid point, which the interpolator code marks with -FLT_MAX in x. Neither EvaluatePoint3 nor IsEqualTo distinguishes these cases.

In EvaluatePoint3 the last statement is a plain return true. Its comment justifies this by saying that the stored point serves as a constant when there is no usable channel. That holds for a real constant but not for the invalid point. The contract in NiInterpolator.h is that the result says whether the written value is valid, so that a caller leaves its target unchanged when it is not. Always answering true breaks that contract.

Take an interpolator without a channel whose stored point is -FLT_MAX in all three components, evaluated at time 0.5. Today value receives that point and the result is true, so a caller that trusts the result moves its target to about -3.4e38 on each axis. If the result is IsValidPoint3 of the stored point, the same call still writes the point but answers false. A stored point of (0, 0, 0) or (1, 2, 3) still gives true, so ordinary constants behave as before.

I test the stored point itself rather than whether the channel is usable. Answering false for every missing channel would break the constant case, which is legitimate and which the present comment describes. Testing the field also covers the call with an unchanged time, because that call answers from the same field and so gives the same verdict twice in a row. The assignments to value and m_fLastTime stay as they are, so only the result changes.

In IsEqualTo, once the base comparison succeeds, x, y and z are compared along with the handle. For a curve, those three floats are just whatever the last evaluation left behind. Suppose two interpolators share the same data, basis, times and handle, and one was last evaluated at 0.25 with the sample (1, 0, 0), the other at 0.75 with the sample (3, 0, 0). Today they compare as different, although they give the same point at any time. With the samples left out they compare as equal. The handle has to be compared first, since it says which curve is meant.

The point may only be skipped when ChannelEvaluable(0) is true on both sides. Testing the handle against INVALID_HANDLE would be simpler, but a handle whose points the data or basis do not hold cannot be evaluated, and such an interpolator really does answer with its stored point. If only one side is usable, the points are still compared, as they are today. The cost is that the comparison now rests on the base class for the data. NiBSplineData treats equal counts as enough, so two different pools of the same size probably compare as equal here, where differing samples could have separated them by accident. I accept that, because a leftover sample was never a reliable test of the pool.

For constants, comparison should agree with evaluation. Validity is decided by x alone, so (-FLT_MAX, 0, 0) and (-FLT_MAX, 1, 1) both mean that there is no value. Today they compare as different because of y and z. A small file-local helper makes two invalid points match, makes an invalid point differ from a valid one, and otherwise uses the exact operator== of NiPoint3. That operator compares component by component just as the present expression does, so valid constants keep their results, and a NaN component still makes a point unequal even to itself.

An alternative is to keep the sample in a field of its own, so that m_kPoint3Value stays the constant for good. That needs a new member in the header, and it would change what GetValue returns after an evaluation, which other code may rely on. Interpreting the one field correctly in these two functions solves both problems without touching the class's layout or what it stores. The comment at the top of the file also has to say what the field can hold, because it currently suggests that comparison always takes the point into account.

Tests should pin down that an invalid stored point without a channel gives false, on a first call and on a repeat at the same time, while a zero constant gives true. For comparison, they should evaluate two interpolators over one curve at different times and expect equality, then give them different handles and expect inequality. Without data, different valid constants must stay unequal, an invalid constant must differ from a valid one, and two invalid constants with different y and z must match.

@@ -1,14 +1,32 @@
 /*
  * Produces an animated point from channel 0, whose three values per control point are x, y and z.
  * An evaluation at a new time replaces m_kPoint3Value, and that same field answers when the time
- * is unchanged or the channel cannot be evaluated. Cloning, streaming and comparison run the base
- * class's part first, then handle the point and the handle.
+ * is unchanged or the channel cannot be evaluated. The field is thus either the last sample of a
+ * curve or a constant, and a constant may be the invalid point, for which evaluation answers false.
+ * Cloning, streaming and comparison run the base class's part first, then handle the point and the
+ * handle; comparison leaves the point out when both sides have a usable channel.
  */
 #include "engine/animation/NiBSplinePoint3Interpolator.h"
 
 #include "engine/main/core/NiStream.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiBSplinePoint3Interpolator, NiBSplineInterpolator)
+
+namespace
+{
+// True when two constants stand for the same answer. Only x marks a point as invalid, so two
+// invalid points match whatever their y and z hold.
+bool ConstantsMatch(const NiPoint3& a, const NiPoint3& b)
+{
+    const bool aIsValid = IsValidPoint3(a);
+    const bool bIsValid = IsValidPoint3(b);
+    if (!aIsValid || !bIsValid)
+    {
+        return aIsValid == bIsValid;
+    }
+    return a == b;
+}
+} // namespace
 
 NiObject* NiBSplinePoint3Interpolator::CreateObject()
 {
@@ -23,13 +41,14 @@
         // many.
         float values[3] = {};
         EvaluateChannelValues(0, CurveTime(time), values);
+        // The sample takes the place of the loaded constant.
         m_kPoint3Value = NiPoint3(values[0], values[1], values[2]);
     }
     value = m_kPoint3Value;
     m_fLastTime = time;
-    // The result is true even without a usable channel, as the stored point then serves as a
-    // constant.
-    return true;
+    // Without a usable channel the stored point serves as a constant, so the result is still true,
+    // unless that point is the invalid one: the caller then has to leave its target unchanged.
+    return IsValidPoint3(m_kPoint3Value);
 }
 
 void NiBSplinePoint3Interpolator::CopyMembers(NiBSplinePoint3Interpolator* clone, CloneContext& context)
@@ -75,8 +94,17 @@
     }
     // The cast needs an object of this class, so the base comparison has to come first.
     const auto* theirs = static_cast<const NiBSplinePoint3Interpolator*>(other);
-    return m_kPoint3Value.x == theirs->m_kPoint3Value.x && m_kPoint3Value.y == theirs->m_kPoint3Value.y &&
-           m_kPoint3Value.z == theirs->m_kPoint3Value.z && m_kPoint3CPHandle == theirs->m_kPoint3CPHandle;
+    if (m_kPoint3CPHandle != theirs->m_kPoint3CPHandle)
+    {
+        return false;
+    }
+    // With a usable channel on both sides the next evaluation at a new time replaces the stored
+    // points, so they tell when each curve was last played, not what it is.
+    if (ChannelEvaluable(0) && theirs->ChannelEvaluable(0))
+    {
+        return true;
+    }
+    return ConstantsMatch(m_kPoint3Value, theirs->m_kPoint3Value);
 }
 
 void NiBSplinePoint3Interpolator::AddViewerStrings(NiViewerStringsArray& strings) const
